The event-row tests feed dumps from core 0 alone, so they cannot tell a metric row averaged over the cores from one that sums them or simply takes the first core. The row of one chosen core is not tested either.

Please cover two cores on both chips. For jd1, the busy time of compute queue 0 should follow each core's own kernel starts and ends. For wb2, the summing and the averaging record should combine instances within a core. In each case, check both cores' rows and the row averaged over them.

The dump that the jd1 tests use comes from queueZeroKernel, and its cell is {0, 4, 14, 2}, so the data belongs to core 0. The rows are then read with the two-argument getMetricEventRow, which takes a category and a type. MetricParser documents that form as the metric's series averaged over the cores, and it has a second form that takes a core first. With one core fed, a mean, a sum and "use the first core" all produce the same numbers, so the present expectations cannot separate them.

The jd1 example makes this concrete. queueZeroKernel gives queue 0 the busy values 100, 50 and 0 over intervals of 100, 50 and 70 cycles. If the parser added the cores together instead of averaging them, the row would still read 100, 50, 0, because there is only one core to add. The per-core form could also ignore its core argument unnoticed, since no jd1 or wb2 check calls it.

I want the second core to differ from the first in a way that exercises the running totals, not just the final mean. The new dump therefore keeps the sample lengths of 100, 50 and 70 cycles but starts the kernel on core 1 in the second interval and ends it in the third. Core 1 should then read 0, 50, 0, core 0 keeps 100, 50, 0, and the averaged row is 50, 50, 0. The first interval is the important one: if the start count of core 0 leaked into core 1's total, core 1 would look busy there and show 100. The second interval separates a mean from a sum, because the mean is 50 and the sum would be 100.

On wb2 the open question is how the two levels of combination interact. A record that sums its instances could plausibly end up summing over cores as well, and a single-core test would never show it. I feed the summing record 4 and 6 on core 0 and 1 and 3 on core 1. The core rows are 10 and 4, and the averaged row is 7. A sum carried across the cores would give 14, and a mean over all four instances would give 3.5. The averaging record gets the same numbers, so its core rows are 5 and 2 and its averaged row is 3.5, where a sum over the cores would give 7.

I considered giving queueZeroKernel a core parameter instead of writing a second dump. That would put the same kernel on both cores, so all three rows would be identical and the mean would again be indistinguishable from the first core's row. A separate helper with a later start is clearer, and the existing helper and its callers stay as they are.

Both cores use the same interval lengths on purpose. Averaging works on values, and which core's intervals the averaged row carries when the cores disagree is a different question that I do not want to settle by accident here. For the same reason each core supplies the same number of instances and samples, so neither padding nor missing cells affects the result.

The per-core calls need care when reading, because three bare integers stand for core, category and type in that order. Core 1 of the vertex record is getMetricEventRow(1, 0, 0), while core 0 of the samples record is getMetricEventRow(0, 1, 0). Keeping the core 0, core 1 and averaged checks in that order for each record makes the pattern easy to follow. The expected values also differ between those three rows, so a failure from expectEvents can be traced to its row by the expected number.

All dumps stay alive as named locals until finishAddMetricData has run, which is how the jd1 tests already treat theirs. Nothing in the parser has to change, since these cases only pin down what its interface already promises. The opening comment should mention the two-core coverage, because it summarises what the tests compute.

@@ -1,6 +1,7 @@
 // Catalogue metrics computed end to end from dumps of cells laid out as the chips' counter
 // tables place the counters: the jd1 busy time over the accumulated counters, and the wb2
-// records that sum over their instances beside those that average them.
+// records that sum over their instances beside those that average them; for both chips also
+// over two cores, read core by core and averaged over the cores.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,11 @@
 // interval and ends in the third: the queue is busy for the first two intervals.
 Dump queueZeroKernel() { return Dump({0, 4, 14, 2}, 512, {{{{81, 1}}, 100}, {{}, 50}, {{{85, 1}}, 70}}); }
 
+// The same cell of core 1 over the same intervals; its kernel starts one interval later.
+Dump queueZeroLateKernelOnCoreOne() {
+    return Dump({1, 4, 14, 2}, 512, {{{}, 100}, {{{81, 1}}, 50}, {{{85, 1}}, 70}});
+}
+
 TEST(Jd1EventRows, BusyTimeFollowsTheRunningTotalsOfKernelStartsAndEnds) {
     std::unique_ptr<pfm::MetricParser> parser = pfm::makeMetricParser(pfm::PFM_ARCH_JD1, 1);
     Dump dump = queueZeroKernel();
@@ -71,6 +77,19 @@
     expectEvents(row, {{0, 100, 100}, {100, 150, 50}, {150, 220, 0}});
     // The same cell counts queue 1, which started nothing.
     expectEvents(parser->getMetricEventRow(0, 82), {{0, 100, 0}, {100, 150, 0}, {150, 220, 0}});
+}
+
+// Core 1 is idle in the first interval although core 0 has started a kernel by then.
+TEST(Jd1EventRows, EachCoreFollowsItsOwnRunningTotalsAndTheCoresAreAveraged) {
+    std::unique_ptr<pfm::MetricParser> parser = pfm::makeMetricParser(pfm::PFM_ARCH_JD1, 1);
+    Dump early = queueZeroKernel();
+    Dump late = queueZeroLateKernelOnCoreOne();
+    parser->addMetricData(early.source());
+    parser->addMetricData(late.source());
+    parser->finishAddMetricData();
+    expectEvents(parser->getMetricEventRow(0, 0, 81), {{0, 100, 100}, {100, 150, 50}, {150, 220, 0}});
+    expectEvents(parser->getMetricEventRow(1, 0, 81), {{0, 100, 0}, {100, 150, 50}, {150, 220, 0}});
+    expectEvents(parser->getMetricEventRow(0, 81), {{0, 100, 50}, {100, 150, 50}, {150, 220, 0}});
 }
 
 TEST(Jd1EventRows, WithoutTheAccumulatedCountersTheQueueNeverLooksBusy) {
@@ -104,4 +123,29 @@
     expectEvents(samples, {{0, 100, 5}});
 }
 
+// Each core sums or averages its own instances; the row without a core is the mean of the
+// cores' rows, for the summing record too.
+TEST(Wb2EventRows, InstancesCombineWithinACoreAndTheCoresAreAveraged) {
+    std::unique_ptr<pfm::MetricParser> parser = pfm::makeMetricParser(pfm::PFM_ARCH_WB2, 1);
+    Dump core0Vertices0({0, 0, 0, 4}, 512, {{{{0, 4}}, 100}});
+    Dump core0Vertices1({0, 1, 0, 4}, 512, {{{{0, 6}}, 100}});
+    Dump core1Vertices0({1, 0, 0, 4}, 512, {{{{0, 1}}, 100}});
+    Dump core1Vertices1({1, 1, 0, 4}, 512, {{{{0, 3}}, 100}});
+    Dump core0Samples1({0, 0, 1, 4}, 256, {{{{6, 4}}, 100}});
+    Dump core0Samples2({0, 0, 2, 4}, 256, {{{{6, 6}}, 100}});
+    Dump core1Samples1({1, 0, 1, 4}, 256, {{{{6, 1}}, 100}});
+    Dump core1Samples2({1, 0, 2, 4}, 256, {{{{6, 3}}, 100}});
+    for (const Dump *d : {&core0Vertices0, &core0Vertices1, &core1Vertices0, &core1Vertices1,
+                          &core0Samples1, &core0Samples2, &core1Samples1, &core1Samples2}) {
+        parser->addMetricData(d->source());
+    }
+    parser->finishAddMetricData();
+    expectEvents(parser->getMetricEventRow(0, 0, 0), {{0, 100, 10}});
+    expectEvents(parser->getMetricEventRow(1, 0, 0), {{0, 100, 4}});
+    expectEvents(parser->getMetricEventRow(0, 0), {{0, 100, 7}});
+    expectEvents(parser->getMetricEventRow(0, 1, 0), {{0, 100, 5}});
+    expectEvents(parser->getMetricEventRow(1, 1, 0), {{0, 100, 2}});
+    expectEvents(parser->getMetricEventRow(1, 0), {{0, 100, 3.5}});
+}
+
 }  // namespace
